When a check in the connection kind tests fails, the output is hard to use. A row of the inference table is identified only by numeric kind codes, line styles have no readable form, and an empty share text leaves no trace in the message. An inferred symbol that is missing also stops the table, and reading the share of an id that is not a percentage routing crashes the test program. Failures should show kinds and styles as the tests write them, make share texts visible, and let the remaining rows and tests run. What is checked must stay as strict.

Several of these tests are loops over tables, so the message attached to a check there is what leads a reader from a failure to its cause. GoogleTest reports one source line for the whole loop, and everything specific to a row has to come from the label. The labels here are thin, and two places end more of the run than the failure deserves.

The inference test is the clearest case. Its label joins `c.start`, `c.end` and `c.current` as numbers. For the row `{ENT, ACT, PARV, kNone}` the label is `0,1,6`, because those are the codes that `SYMBOL::SYMBOL_TYPE` gives these kinds. The reader has to translate three numbers through the enum before searching the table. The label also leaves out the expected kind and the kind that the inference returned.

That last omission matters most when no new symbol is expected. If the row above wrongly produced a `CONT_ARV`, `EXPECT_EQ(fresh, nullptr)` would report a pointer value and `0,1,6`, and the wrong kind would appear nowhere. With the new label the message reads `{ENT, ACT, PARV, kNone} gave CARV`. The part in braces has the spelling of the table row, so it can be searched for directly.

To build that label I need the result first, so the label moves below the call to `InferConnectionKind`. A null result is labelled `kNone`, which is what the table writes under expected for the same outcome. `KindLabel` maps the codes back to the short constants and falls back to the number for a code without a constant. The fallback is useful because an inference that goes wrong could return a kind that this file has no short name for, and a number is still better than an empty label.

The names could also be produced by a macro that stringizes each constant, or stored as a string in every table row. The macro would hide the constants behind preprocessor code, and strings in the rows would repeat what the row already says and could drift away from it. A small lookup table beside the constants keeps the cost in one place and leaves the case table as it is.

The second weakness in that loop is `ASSERT_NE(fresh, nullptr)`. Its comment is right that the following lines dereference the result, but an ASSERT returns from the test function. If two unrelated rows both lose their result, the first hides the second, and a developer sees the other failure only after fixing the first. A non-fatal check with the same condition, followed by `continue` when `fresh` is null, protects the dereferences equally well and lets the later rows report. The test still fails, so nothing is loosened.

Line styles have a different problem. `LineStyle` declares an equality operator in its header but no stream operator, and GoogleTest prints a type it cannot stream as raw bytes. Suppose `ConnectionStyleForEnds(GKR, *intoResource)` returned `{3, 9, 0}` instead of `kResourceSideStyle`, which is `{3, 0, 9}`. The present checks would show two short byte dumps, and the reader would have to decode three 16-bit values from each of them. The new message is `ConnectionStyleForEnds(GKR, *intoResource) is {3, 9, 0}, expected {3, 0, 9}`, which shows at once that the two arrows are swapped.

The usual GoogleTest remedy is a `PrintTo` overload for the type. It would have to be in the global namespace, where `LineStyle` is declared, because argument-dependent lookup does not search the unnamed namespace these tests use. An overload that exists in one test source but not in another that compares the same type would also make the printer differ between translation units of one program. A predicate-format function stays local to this file and avoids both concerns, so I use `EXPECT_PRED_FORMAT2` with `SameStyle`.

`SameStyle` takes both sides as `std::optional<LineStyle>`. A plain `LineStyle`, `kResourceSideStyle` and `std::nullopt` all convert to that type, so the existing expectations keep their values and their order. The comparison is still the optional's own equality, so a style of zeros and a missing style remain different. The message keeps them apart too: the first prints as `{0, 0, 0}` and the second as `no style`. In the loop over kinds the row's name follows the message, and the code 99 in that table, which has no name, appears as its number.

The `Share` helper of the fixture is the place where a failure can do the most harm. It calls `AsPercentRtg()` on the result of `b.Find(id)` and then reads `percentage`, and its comment states that nothing is checked. `Find` answers null for an unknown id, and `AsPercentRtg` answers null for every other kind of symbol. Either way a null pointer is dereferenced, the process probably dies, and the results of the tests after it are lost with it.

The helper should add a failure that names the id and says whether the symbol is missing or is of another kind. For an id of 11 that belongs to an alternate routing, the message becomes `symbol 11 is of kind ALTR, not a percentage routing`. It has to return something after that, so it returns the text `no routing`. No formatted number can equal that text, so the caller's comparison fails as well and cannot pass by accident. An ASSERT is not available here, because the helper returns a string and fatal assertions need a function returning void.

The share text labels are a smaller matter with the same cause. The parsing loops stream `row.text` directly, and one of the strict rows is the empty text. If that row failed, the label would be blank and would look as if none had been written. The reader could only infer the row from the expected value 0, which several other rows share. With quotes the label is `""`. Surrounding blanks become visible in the same way, which matters for a parser whose rule is about them. The loop over first and second shares gets the same quotes, with a short prefix that says which share the text is.

None of this changes what the program is asked to do. Each table keeps its rows, each comparison keeps its two values, and a passing run takes the same path through the checks as before. Three comments need attention: the one describing the inference label as three numeric kinds, the one explaining why the inference check must be an ASSERT, and the one in the fixture saying that the id must belong to a percentage routing. All three would become false, so they have to describe the new behaviour.

I see no need for tests of the helpers themselves, since they are small and only shape messages. What is worth confirming by hand is that a deliberately wrong expectation in the inference table, in a style row and in a parse row each gives a message that identifies the row. A call to `Share` with an unused id should also end in an ordinary failure, with the following tests still running.

@@ -32,6 +32,44 @@
                        CRT = SYMBOL::ST_CREATE_RTG, ALTR = SYMBOL::ST_ALTERNATE_RTG, GKR = SYMBOL::ST_GET_KEEP_RES,
                        GFR = SYMBOL::ST_GET_FREE_RES, FRR = SYMBOL::ST_FREE_RES, SIG = SYMBOL::ST_ORDER_SIG,
                        ALTS = SYMBOL::ST_ALTERNATE_RES;
+
+// A kind under the name that the tables here use for it, so that a failure message can be matched
+// to its row. A code without such a name comes out as its number.
+std::string KindLabel(std::int32_t kind) {
+    struct Name {
+        std::int32_t kind;
+        const char* text;
+    };
+    static constexpr Name kNames[] = {
+        {kNone, "kNone"}, {ENT, "ENT"},   {ACT, "ACT"}, {STO, "STO"}, {RES, "RES"}, {LNK, "LNK"},
+        {UNK, "UNK"},     {CARV, "CARV"}, {PARV, "PARV"}, {PCT, "PCT"}, {CRT, "CRT"}, {ALTR, "ALTR"},
+        {GKR, "GKR"},     {GFR, "GFR"},   {FRR, "FRR"}, {SIG, "SIG"}, {ALTS, "ALTS"},
+    };
+    for (const Name& name : kNames) {
+        if (name.kind == kind) return name.text;
+    }
+    return std::to_string(kind);
+}
+
+// A style in the order in which the tests write it: pattern, end arrow, start arrow.
+std::string StyleLabel(const std::optional<LineStyle>& style) {
+    if (!style) return "no style";
+    return "{" + std::to_string(style->pattern) + ", " + std::to_string(style->endArrow) + ", " +
+           std::to_string(style->startArrow) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows the numbers of both
+// styles instead of their bytes.
+::testing::AssertionResult SameStyle(const char* actualText, const char* /*expectedText*/,
+                                     const std::optional<LineStyle>& actual,
+                                     const std::optional<LineStyle>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << StyleLabel(actual) << ", expected "
+                                         << StyleLabel(expected);
+}
+
+// A text in quotes, so that an empty one, or blanks around one, can be seen in a message.
+std::string QuotedText(const char* text) { return "\"" + std::string(text) + "\""; }
 
 // One row of the inference table, in the order start, end, present class, result. A row such as
 // {ENT, ACT, PARV, kNone} says that a line which already fits is left alone.
@@ -100,16 +138,20 @@
         // The line gets id 9 while the ends have 1 and 2, so the id check below proves that the
         // new symbol takes its id from the line and not from an end.
         auto current = MakeSymbol(c.current, 9);
-        // The loop has one failure location for all rows; this label of the three numeric kinds
-        // tells which row failed.
-        const std::string label = std::to_string(c.start) + "," + std::to_string(c.end) + "," + std::to_string(c.current);
         std::unique_ptr<CONN> fresh = InferConnectionKind(start.get(), end.get(), *current);
+        // The loop has one failure location for all rows; this label repeats the row as the table
+        // writes it and adds the kind that came back, kNone when there was no new symbol.
+        const std::string label = "{" + KindLabel(c.start) + ", " + KindLabel(c.end) + ", " + KindLabel(c.current) +
+                                  ", " + KindLabel(c.expected) + "} gave " +
+                                  (fresh ? KindLabel(fresh->GetType()) : KindLabel(kNone));
         if (c.expected == kNone) {
             EXPECT_EQ(fresh, nullptr) << label;
             continue;
         }
-        // Must be an ASSERT, because the lines below dereference the result.
-        ASSERT_NE(fresh, nullptr) << label;
+        // The lines below dereference the result. A missing one fails here and is then skipped, so
+        // that the rows after it are still checked.
+        EXPECT_NE(fresh, nullptr) << label;
+        if (!fresh) continue;
         EXPECT_EQ(fresh->GetType(), c.expected) << label;
         EXPECT_EQ(fresh->GetId(), 9u) << label;
         // The inference does not insert its result; until ReplaceWithNewKind is called the
@@ -181,8 +223,10 @@
         {PARV, std::nullopt},        {CRT, std::nullopt},       {ACT, std::nullopt},
         {99, std::nullopt},
     };
-    for (const Row& row : rows) EXPECT_EQ(ConnectionStyle(row.kind), row.style) << row.kind;
-    EXPECT_EQ(kResourceSideStyle, (LineStyle{3, 0, 9}));
+    for (const Row& row : rows) {
+        EXPECT_PRED_FORMAT2(SameStyle, ConnectionStyle(row.kind), row.style) << " for kind " << KindLabel(row.kind);
+    }
+    EXPECT_PRED_FORMAT2(SameStyle, kResourceSideStyle, (LineStyle{3, 0, 9}));
 }
 
 // The kind passed in is the one being styled, while the line supplies the ends and its present
@@ -198,15 +242,15 @@
     // An id of 0 leaves that end of the line free.
     CONN* freeEnd = b.Line(GFR, 12, 2, 0);
     CONN* routing = b.Line(PCT, 13, 1, 2);
-    EXPECT_EQ(ConnectionStyleForEnds(GKR, *intoResource), kResourceSideStyle);
-    EXPECT_EQ(ConnectionStyleForEnds(FRR, *intoResource), (LineStyle{3, 9, 0}));
-    EXPECT_EQ(ConnectionStyleForEnds(FRR, *outOfResource), kResourceSideStyle);
-    EXPECT_EQ(ConnectionStyleForEnds(GKR, *outOfResource), (LineStyle{3, 9, 0}));
+    EXPECT_PRED_FORMAT2(SameStyle, ConnectionStyleForEnds(GKR, *intoResource), kResourceSideStyle);
+    EXPECT_PRED_FORMAT2(SameStyle, ConnectionStyleForEnds(FRR, *intoResource), (LineStyle{3, 9, 0}));
+    EXPECT_PRED_FORMAT2(SameStyle, ConnectionStyleForEnds(FRR, *outOfResource), kResourceSideStyle);
+    EXPECT_PRED_FORMAT2(SameStyle, ConnectionStyleForEnds(GKR, *outOfResource), (LineStyle{3, 9, 0}));
     // A free end gives the kind's own look.
-    EXPECT_EQ(ConnectionStyleForEnds(FRR, *freeEnd), (LineStyle{3, 9, 0}));
-    EXPECT_EQ(ConnectionStyleForEnds(GKR, *routing), (LineStyle{3, 9, 0}));
+    EXPECT_PRED_FORMAT2(SameStyle, ConnectionStyleForEnds(FRR, *freeEnd), (LineStyle{3, 9, 0}));
+    EXPECT_PRED_FORMAT2(SameStyle, ConnectionStyleForEnds(GKR, *routing), (LineStyle{3, 9, 0}));
     // A kind without a style stays without one, even on a line that runs into a resource.
-    EXPECT_EQ(ConnectionStyleForEnds(CRT, *intoResource), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameStyle, ConnectionStyleForEnds(CRT, *intoResource), std::nullopt);
 }
 
 // Gives each test a new chart with activities 1 to 5. Tests add routings with chosen shares, call
@@ -228,9 +272,22 @@
         DefaultPercentage(*r, b.Find(from));
         return r->percentage.str();
     }
-    // The id must belong to a percentage routing, since the result of the conversion is
-    // dereferenced without a check.
-    std::string Share(std::uint32_t id) { return b.Find(id)->AsPercentRtg()->percentage.str(); }
+    // An id that belongs to no percentage routing fails the test and gives a text that equals no
+    // share, so the caller's comparison cannot pass by accident.
+    std::string Share(std::uint32_t id) {
+        SYMBOL* symbol = b.Find(id);
+        if (!symbol) {
+            ADD_FAILURE() << "symbol " << id << " is not in the chart";
+            return "no routing";
+        }
+        PERCENT_RTG* routing = symbol->AsPercentRtg();
+        if (!routing) {
+            ADD_FAILURE() << "symbol " << id << " is of kind " << KindLabel(symbol->GetType())
+                          << ", not a percentage routing";
+            return "no routing";
+        }
+        return routing->percentage.str();
+    }
 
     ChartBuilder b;
 };
@@ -264,7 +321,7 @@
         fresh.Line(PCT, id, 1, 2)->AsPercentRtg()->percentage = row.first;
         PERCENT_RTG* second = fresh.Line(PCT, id + 1, 1, 3)->AsPercentRtg();
         DefaultPercentage(*second, fresh.Find(1));
-        EXPECT_EQ(second->percentage, row.second) << row.first;
+        EXPECT_EQ(second->percentage, row.second) << "first share " << QuotedText(row.first);
         id += 2;
     }
 }
@@ -359,7 +416,7 @@
         {".5", 0.5},   {"", 0},       {"abc", 0},     {"12abc", 0}, {"inf", 0},    {"nan", 0},   {"0x10", 0},
         {"1e999", 0},  {".", 0},      {"1e", 0},      {"1,5", 0},   {"+-5", 0},    {"- 5", 0},
     };
-    for (const Row& row : rows) EXPECT_DOUBLE_EQ(ParseShare(row.text), row.value) << row.text;
+    for (const Row& row : rows) EXPECT_DOUBLE_EQ(ParseShare(row.text), row.value) << QuotedText(row.text);
     EXPECT_EQ(ParseShare(nullptr), 0);
 }
 
@@ -375,7 +432,7 @@
         {"2e1x", 20},   {"-5", -5},     {"+7", 7},     {"abc", 0},     {"", 0},         {".", 0},    {"inf", 0},
         {"0x10", 0},    {"1,5", 1},     {"- 5", 0},
     };
-    for (const Row& row : rows) EXPECT_DOUBLE_EQ(ParseLeadingShare(row.text), row.value) << row.text;
+    for (const Row& row : rows) EXPECT_DOUBLE_EQ(ParseLeadingShare(row.text), row.value) << QuotedText(row.text);
     EXPECT_EQ(ParseLeadingShare(nullptr), 0);
     // Unlike in the strict reading, an overflowing number keeps its direction here, so it still
     // compares as above 100 or below 0.
